In the TMU Sequence dialog a click on an arrow moves a TMU by one place. Bringing the last TMU of a long process to the top therefore takes one click per place, and the pointer has to follow the row after each one. Holding Shift while clicking an arrow should send the TMU straight to the top or bottom, with the other TMUs keeping their relative order and the list scrolled to that end. A plain click keeps moving one place. The dialog should mention the shortcut, both in its hint text and on the arrows.

Each arrow button currently calls _move(i, direction) with a direction of -1 or +1, and _move exchanges the card at idx with the one at idx + direction. One click is therefore worth exactly one place. In a list of twelve TMUs, taking the last one to the top costs eleven clicks.

The clicks are also awkward to repeat. The rows are rebuilt after a move, so the card has gone one row up while the pointer still rests where it was. With A, B, C, D, clicking the up arrow of the fourth row gives A, B, D, C. A second click at the same spot now hits the up arrow of C and gives A, B, C, D again. The user has to chase the row, which is what makes long moves tedious rather than merely slow.

I want a direct way to either end, and I see two forms for it: two more buttons per row, or a modifier on the existing ones. The row already gives up width to two fixed 28 px buttons, and the TMU name gets what remains. Two more buttons would take that width from every name, and they would need further arrow glyphs that the user's font may not have. Shift on the existing arrows costs no width and leaves up_button and down_button as the only buttons in a row, so code that looks them up by object name still finds the same pair.

The drawback of a modifier is that nobody discovers it alone. So I put a second muted line under the existing hint, in the same size, and give each arrow a tooltip that names both actions. The existing hint sentence stays as it is. The new line is about as long as that sentence, so it should not ask for a wider dialog.

The real work is in _move. Its signature already accepts any distance, and the header declares it as _move(int idx, int direction), so I can pass a larger distance without touching the declaration. The body is not ready for that, however, because it uses std::swap. With A, B, C, D, a call of _move(3, -3) passes the bounds check and today yields D, B, C, A: D arrives at the top, but A is thrown to the bottom. The user wants D, A, B, C.

std::rotate does what is needed. For a move towards the top I rotate the range from to up to and including idx so that the card at idx comes first. For a move towards the bottom I rotate the range from idx up to and including to so that the card at idx comes last. In the example, the first form turns A, B, C, D into D, A, B, C, and _move(0, 3) on the same start gives B, C, D, A. The list holds unique_ptr elements, which std::rotate can handle because it only moves or swaps them, so the cards themselves stay the same objects.

I considered calling _move repeatedly with a step of one until the card reaches the end. That would keep the swap, but it would run on_reordered_ and rebuild the rows once per place, and a failure in the callback halfway would leave the card stranded in the middle. A single rotation gives one callback and one rebuild for one user action, as a plain click does.

For a distance of one, a rotation over two elements is the same as a swap, so plain clicks give the same order as before. The bounds check stays untouched: _move(0, -1) still computes to = -1 and returns before the list or the callback is reached, and moving the last card down fails the upper bound in the same way. A direction of 0 rotates a single element, which changes nothing, and the callback still runs, just as it does with the self-swap today.

The button handler needs both distances. For row i of n, the way to the top is -i and the way to the bottom is n - 1 - i, so mover receives the end distance next to the single step, and the handler captures both by value. These values cannot go stale, because a successful move rebuilds the rows and their buttons. The conditions i > 0 and i < n - 1 remain right for the long moves too, since an enabled arrow always has a nonzero end distance. I read the Shift state with QApplication::keyboardModifiers() at the start of the handler, before the move and the callback run.

A long move can take the row out of the visible part of the list, and the user would then see only that it vanished. After a Shift move I therefore set the vertical scroll bar to its minimum or maximum, depending on the sign of the end distance. The new rows are laid out only later, but the number of rows is unchanged, so the current range should still fit; the bottom case deserves a check in a dialog that is actually shown. A plain click does not touch the scroll bar. Both the move and the scrolling stay inside run_guarded, so a throwing callback is still reported there, and the scrolling is then skipped.

Two comments become false and have to follow the code. The description at the top speaks of swapping two neighbours, and the remark above the callback says that it runs after the swap. I word both in terms of a move.

A test should pin down the order with at least four cards, because with two cards a swap and a rotation look the same. It should check _move(3, -3) and _move(0, 3), count one callback for each, and confirm that the refused moves at both ends still leave the list alone. A Shift click on an up_button or down_button should give the same order as the matching direct call, and a click without Shift should still move the card by one place.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards of a caller's list as numbered rows with up and down buttons, and reorders that
- * list in place. A click goes through _move, which swaps two neighbours in the shared list, runs
- * the caller's callback and then has _render rebuild the rows from the list. The dialog holds a
+ * list in place. A click goes through _move, which moves one card of the shared list by one place
+ * or, with Shift held, to that end of the list, runs the caller's callback and then has _render
+ * rebuild the rows from the list. The dialog holds a
  * reference to the list and keeps no order of its own, so the list must outlive it and there is
  * nothing to undo when it closes.
  */
@@ -18,8 +19,10 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tmu {
@@ -32,6 +35,14 @@
           " border: none; border-radius: 6px; padding: 0px; min-height: 0px; }\n"
           "QPushButton[tmu_move=\"true\"]:hover { background-color: #475569; }\n"
           "QPushButton[tmu_move=\"true\"]:disabled { background-color: #94a3b8; color: white; }\n";
+
+    // Shows the first or the last rows of the list. A reorder keeps the number of rows, so the
+    // scroll bar's range still fits before the new rows are laid out.
+    void scroll_to_end(QScrollArea *area, bool top)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(top ? bar->minimum() : bar->maximum());
+    }
 
 } // namespace
 
@@ -54,6 +65,12 @@
         QStringLiteral("muted"));
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     col->addWidget(hint, 0, Qt::AlignLeft);
+    col->addSpacing(2);
+    QLabel *shift_hint = lbl(body, QStringLiteral("Shift+click an arrow to move to the top or bottom."), 11,
+        false, QStringLiteral("muted"));
+    shift_hint->setObjectName(QStringLiteral("shift_hint"));
+    shift_hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    col->addWidget(shift_hint, 0, Qt::AlignLeft);
     col->addSpacing(10);
 
     scroll_ = new QScrollArea(body);
@@ -120,7 +137,9 @@
         label->setObjectName(QStringLiteral("sequence_label"));
         label->setContentsMargins(12, 8, 12, 8);
         line->addWidget(label, 1);
-        auto mover = [&](const QString &text, int direction, bool enabled, const char *object) {
+        // step is the move of a plain click, to_end the one of a click with Shift held.
+        auto mover = [&](const QString &text, int step, int to_end, bool enabled, const char *object,
+                         const QString &tip) {
             auto *b = new QPushButton(text, row);
             b->setObjectName(QLatin1String(object));
             // The sheet set on list_ selects buttons by this property, so its name and value must
@@ -132,30 +151,46 @@
             b->setFont(f);
             b->setAutoDefault(false);
             b->setEnabled(enabled);
-            // The index and direction are captured by value, since the loop and mover are gone
-            // when the click arrives. The index stays right because a successful move replaces the
-            // rows together with their buttons.
-            connect(b, &QPushButton::clicked, this,
-                [this, i, direction] { run_guarded([&] { _move(i, direction); }); });
+            b->setToolTip(tip);
+            // The index and both distances are captured by value, since the loop and mover are gone
+            // when the click arrives. They stay right because a successful move replaces the rows
+            // together with their buttons.
+            connect(b, &QPushButton::clicked, this, [this, i, step, to_end] {
+                const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                run_guarded([&] {
+                    _move(i, shift ? to_end : step);
+                    // A long move can take the row out of sight, so the view goes along.
+                    if (shift)
+                        scroll_to_end(scroll_, to_end < 0);
+                });
+            });
             line->addWidget(b);
         };
         // The first row cannot go up and the last cannot go down; a single row has both buttons
         // disabled.
-        mover(QStringLiteral("\u2191"), -1, i > 0, "up_button");
-        mover(QStringLiteral("\u2193"), +1, i < n - 1, "down_button");
+        mover(QStringLiteral("\u2191"), -1, -i, i > 0, "up_button",
+            QStringLiteral("Move up (Shift+click: to the top)"));
+        mover(QStringLiteral("\u2193"), +1, n - 1 - i, i < n - 1, "down_button",
+            QStringLiteral("Move down (Shift+click: to the bottom)"));
         rows_->addWidget(row);
     }
     rows_->addStretch(1);
 }
 
+// Moves the card at idx by direction places, towards the top when negative. The cards it passes
+// close up by one place and keep their order among themselves.
 void TmuSequenceDialog::_move(int idx, int direction)
 {
     const int to = idx + direction;
     // Moving row 0 up gives to = -1 and returns here, with the list untouched and no callback.
     if (idx < 0 || idx >= int(var_rows_.size()) || to < 0 || to >= int(var_rows_.size()))
         return;
-    std::swap(var_rows_[std::size_t(idx)], var_rows_[std::size_t(to)]);
-    // The callback may be empty. It runs after the swap, so it sees the new order.
+    const auto first = var_rows_.begin();
+    if (to < idx)
+        std::rotate(first + to, first + idx, first + idx + 1);
+    else
+        std::rotate(first + idx, first + idx + 1, first + to + 1);
+    // The callback may be empty. It runs after the move, so it sees the new order.
     if (on_reordered_)
         on_reordered_();
     _render();
